How hard FFTW searches for a plan is fixed in the code: transforms of 8192 points or more are measured, which takes seconds, and shorter ones are estimated. A one-off run may prefer to start at once, and a receiver that runs for days may prefer a longer search.

Let the environment variable `ALEDECODER_FFTW_PLANNING` choose `estimate`, `measure` or `patient` for every transform length. With any other value, or none, planning stays as it is. Since a patient search can take minutes, a program that saves its measurements should also keep what other programs have saved in the meantime.

The decision about planning effort sits in `planFor`, in one line: `measure` is true when `length >= 8192`. That boolean then controls three things at once: whether the saved wisdom is read, whether FFTW gets `FFTW_MEASURE` or `FFTW_ESTIMATE`, and whether the wisdom is written back. Nothing outside the function can influence it.

The default is reasonable, but it is a compromise. Measuring a long transform takes seconds, as the present comment says, and a program that decodes one short recording may never win those seconds back. At the other end, a receiver that runs for days executes the same transform again and again, so a longer search could well repay itself, and even a short transform could be worth measuring there.

An environment variable is the natural place for this choice. The location of the wisdom file is already chosen by `ALEDECODER_FFTW_WISDOM`, so a sibling named `ALEDECODER_FFTW_PLANNING` follows an existing habit. A parameter on `configure` would change the class declaration and would push a tuning matter onto code that only wants a spectrum. It would also raise an awkward question, because the plans are shared by every analyser: two analysers could ask for different efforts at one length, and whichever came first would win.

For the same reason I read the variable once, when the plan table is constructed, and keep the result as a const member. A plan already in `plans` is returned as it stands, so a value that changed halfway through would only produce a mixture of plans. One reading per table makes the behaviour easy to state.

Next comes the question of what an explicit choice covers. I could apply it to long transforms only, but then `measure` would mean exactly the same as leaving the variable unset. Applying it to every length makes each word mean what it says. The default then needs a state of its own, so the enum has `ByLength` beside `Estimate`, `Measure` and `Patient`, and `ByLength` keeps the 8192 threshold under the name `kMeasuredLength`.

Take a length of 16384. Today it imports the wisdom unless that has already been done, plans with `FFTW_MEASURE` and exports. With the variable unset it still does all three, because 16384 is at least 8192. With `estimate`, `plannerFlag` returns `FFTW_ESTIMATE`, so the timing runs are skipped and nothing is exported. With `patient` it returns `FFTW_PATIENT`, and the result is saved.

Now take a length of 1024. Today it is estimated, and the wisdom file is neither read nor written on its account. Unset, that remains so: the flag is `FFTW_ESTIMATE` and `planning` is `ByLength`, so both conditions are false. With `measure` the same length gets `FFTW_MEASURE`, reads the file first and writes it afterwards. The boundary does not move either: 8191 is estimated and 8192 is measured when no choice is made.

The import needs more thought than the export. FFTW applies saved wisdom whenever the requested planning is no more patient than the planning that produced it. A run with `estimate` can therefore use a plan that an earlier run measured, without paying for the measurement. That is why the import condition also holds for `Planning::Estimate`, although no search follows. If the file holds nothing for the length, FFTW falls back to its heuristic and still plans quickly.

The same rule settles how the other levels interact. A plan found under `patient` serves later runs that ask for `measure`, including the default for long transforms. In the other direction, wisdom from `measure` does not satisfy a `patient` request, so the first patient run searches properly and the later ones benefit from its saved result. I need no bookkeeping for any of this, because FFTW records the level itself.

The export is tied to the flag alone. An estimate learns nothing worth keeping, so writing the file after it would only add disk work to the mode that exists to be quick. I compare the flag with `FFTW_ESTIMATE` instead of testing for truth, because `FFTW_MEASURE` is defined as zero and a truth test would get it backwards.

Saving has a weakness that the patient mode makes more costly. The export writes what this process knows and renames the result over the file. If another program saved a plan after this one had read the file, that plan disappears. Losing seconds of measurement is a nuisance, but losing minutes of patient search is worse. So I import the file again just before writing, which adds its contents to the wisdom in memory, and the new file then holds both. A missing file merely makes that import fail, and the export goes ahead as before.

This does not amount to a lock. Two programs that save at practically the same moment can still overtake each other between the import and the rename. I accept that, because the window shrinks from the running time of a program to the time of one small file write, and the worst outcome is a repeated search. A lock file would bring stale locks and platform differences for very little gain.

An unrecognised value, an empty one, or a word in capitals falls back to `ByLength`. Failing would be too harsh for a tuning knob, since the choice affects speed and possibly the last bits of rounding in the transform, not whether decoding works. The comparison is exact, and the accepted words stand in the comment above `chosenPlanning`.

A test has to set the variable before the first analyser is configured, so each setting probably needs a process of its own, with `ALEDECODER_FFTW_WISDOM` pointing into a temporary folder. It should pin down that `estimate` leaves no file at length 16384, that `measure` creates one at length 1024, and that an unknown word creates none at 1024. For the merge, a test can replace the file with another length's wisdom between two measured plans, and then check that this length is still in the file after the second save. Timings are better left out, as they depend on the machine.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "demod/AnalysisWindow.h"
 #include "demod/EnergyRing.h"
@@ -47,6 +48,50 @@
     return {};
 }
 
+// How hard FFTW looks for a fast plan.
+enum class Planning {
+    ByLength, // measured for long transforms, estimated for the others
+    Estimate, // chosen by a heuristic, at once
+    Measure,  // some candidates timed: seconds for a long transform
+    Patient,  // many more timed: up to minutes for a long transform
+};
+
+// The transform length from which Planning::ByLength measures: it pays off
+// for the long transforms of wide-band recordings only.
+constexpr int kMeasuredLength = 8192;
+
+// The planning that ALEDECODER_FFTW_PLANNING asks for, whatever the transform
+// length: "estimate", "measure" or "patient". Unset or anything else leaves
+// the choice to the length.
+Planning chosenPlanning() {
+    const char *chosen = std::getenv("ALEDECODER_FFTW_PLANNING");
+    if (!chosen)
+        return Planning::ByLength;
+    const std::string_view name = chosen;
+    if (name == "estimate")
+        return Planning::Estimate;
+    if (name == "measure")
+        return Planning::Measure;
+    if (name == "patient")
+        return Planning::Patient;
+    return Planning::ByLength;
+}
+
+// FFTW's planner flag for a transform of `length` points.
+unsigned plannerFlag(Planning planning, int length) {
+    switch (planning) {
+    case Planning::Estimate:
+        return FFTW_ESTIMATE;
+    case Planning::Measure:
+        return FFTW_MEASURE;
+    case Planning::Patient:
+        return FFTW_PATIENT;
+    case Planning::ByLength:
+        break;
+    }
+    return length >= kMeasuredLength ? FFTW_MEASURE : FFTW_ESTIMATE;
+}
+
 struct FftwFree {
     void operator()(fftwf_complex *p) const { fftwf_free(p); }
 };
@@ -58,6 +103,8 @@
 // when the last analyser using it and the process (or library) are done.
 struct BandAnalyser::PlanTable {
     std::map<int, fftwf_plan> plans;
+    // Read once: a plan in the table is never made again.
+    const Planning planning = chosenPlanning();
 
     ~PlanTable() {
         std::lock_guard lock(plannerMutex());
@@ -77,15 +124,16 @@
             return it->second;
         FftwBuffer in(fftwf_alloc_complex(size_t(length)));
         FftwBuffer out(fftwf_alloc_complex(size_t(length)));
-        // Measuring pays off for the long transforms of wide-band recordings
-        // only. It takes seconds, so what it learns is kept on disk and the
-        // next program start plans the same length at once.
-        const bool measure = length >= 8192;
-        if (measure)
+        // Timing candidate plans takes seconds, a patient search up to minutes,
+        // so what FFTW learns is kept on disk and the next program start plans
+        // the same length at once. An estimate that was asked for uses what is
+        // kept there too (FFTW prefers it to its heuristic), but adds nothing.
+        const unsigned flag = plannerFlag(planning, length);
+        const bool searches = flag != FFTW_ESTIMATE; // (FFTW_MEASURE is zero)
+        if (searches || planning == Planning::Estimate)
             importWisdomOnce();
-        fftwf_plan plan = fftwf_plan_dft_1d(length, in.get(), out.get(), FFTW_FORWARD,
-                                            measure ? FFTW_MEASURE : FFTW_ESTIMATE);
-        if (measure)
+        fftwf_plan plan = fftwf_plan_dft_1d(length, in.get(), out.get(), FFTW_FORWARD, flag);
+        if (searches)
             exportWisdom();
         plans.emplace(length, plan);
         return plan;
@@ -109,6 +157,10 @@
             return;
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        // Another program may have saved plans since this one read the file, and
+        // a patient search is too long to lose: they are added to this
+        // program's own before the file is replaced.
+        fftwf_import_wisdom_from_filename(path.c_str());
         const std::string temporary = path + ".tmp";
         if (fftwf_export_wisdom_to_filename(temporary.c_str()))
             std::filesystem::rename(temporary, path, error);
